The process identity tests only look at a child that keeps one command name from its report to its end, and at one child at a time. Nothing checks that a process which changes its name while it lives keeps its id and start time, even when the new name reads like a zombie's state. Nothing checks that the end of one process leaves another one running. The helper child also can't be ended while a child forked after it is still alive: the test would wait forever. Please cover both situations, still without waiting on time.

The helper child does one thing in its life. It sets its command name, writes thisProcess() into reported_, and then sits in a read loop on released_ that throws away any byte it gets. The loop ends only when read returns 0 or an error, and then the child exits. The test therefore gets one report, under one name, and has one way to influence the child: closing the write end of released_.

That leaves out a case that ProcessIdentity has to survive. A command name is not fixed, because prctl with PR_SET_NAME can change it at any moment, while the id and the start time stay what they are. The name also stands in the same /proc line as the start time, in front of it. An identity taken under one name must therefore still match when the line is read later under another name.

The names already tried in CommandNameWithParenthesesBlanksAndLineBreaks are set before the child reports. The one that imitates a state, "x ) R 1 ) S", imitates a running process, so it is dangerous for the zombie check. The opposite trap is missing: a living child whose name makes it look dead. I want that one too, and a rename is a natural place for it.

The second gap is two children at once, and here the helper itself is in the way. Suppose a test creates first and then second. When second is forked, the test process still has the write end of first's released_ open, so second inherits a copy. The child branch closes only the write end of its own pipe, so the inherited copy stays open as long as second lives.

If the test then calls releaseAndAwaitItsEnd on first, release() closes the test's copy of the write end, but second still holds the other one. The read in first never returns 0, first never exits, and waitid never returns. The ends of Pipe are closed on exec, but these children never call exec, so that gives no help. Today the hang is only avoided because no test ends an earlier child while a later one lives.

Both needs point to the same remedy: the pipe to the child should carry orders and not merely the fact that it was closed. An Order either ends the child or gives it another command name. After each new name the child calls thisProcess() again and reports, so the test has an event to wait for and needs no sleep. The pipe is called orders_ from then on, since released_ would describe only half of its use.

I considered keeping end-of-file as the signal and having each new child close the write ends of all earlier ones. That would need a registry of living helpers, which is a lot of machinery for a test fixture and easy to get wrong. An explicit end order reaches the child whoever else holds the write end. The child still closes its own copy and still exits when read gives anything but a whole Order, so it also goes away if the test process dies and no other copy of the write end is left.

Renaming from the outside would be the other way to do it, but prctl acts on the calling thread, so the child has to do it itself. The name travels in a fixed array of 16 bytes, of which rename fills at most 15. That matches the limit the tests already state for command names and leaves the closing null in place. An Order is small enough for the pipe to take and deliver in one piece, so a single read per order is enough.

release() runs twice in some tests, once through releaseAndAwaitItsEnd and once from the destructor. Closing twice is already relied on, but a second end order would be pointless, so release() returns early when orders_.writeEnd is negative. Pipe initialises its ends to -1, and closeWriteEnd probably restores that value; if it didn't, closing twice would already be questionable. The order is written before the write end is closed, so it is waiting in the pipe even if the child hasn't reached its read yet.

For the rename I take a child called "identity child", keep its first identity, and lead it through three names. Take "x ) Z 1 ) Z" and an id of 4242: the stat line then begins with "4242 (x ) Z 1 ) Z) S" while the child waits in read. Code that stopped at the first closing parenthesis would read Z and call a living child a zombie. With the present helper this situation can't be produced after the first report at all, because any byte sent to the child is discarded.

After each of these names the test should pin down three things. The child's new report equals the first identity, the start time that statFieldsOf finds behind the new name is the same, and isRunning still accepts the identity taken under the old name. At the end the child is released under its last name, which looks like a zombie's, and isRunning must turn false now that it really is one.

For the pair I give both children the same command name, so that only their identities tell them apart. I compare the whole identities and expect them to differ, which the ids guarantee. I deliberately don't expect different start times: they are counted in clock ticks, and two forks in a row can easily fall into the same tick. For the same reason I don't combine one child's id with the other's start time and expect false.

In that test first ends while second lives, which is exactly the order that hangs today. I check both identities while first is a zombie and again after it is reaped, and finally end second as well. The expectations follow from what isRunning promises, true while the process runs and false for a zombie, so I expect them to hold without touching the implementation. Reported() and identity() now speak of the latest report, and the comments on the pipe and on the child's end have to say the same as the code.

@@ -1,6 +1,7 @@
 // Telling a running process from one that ended and left its id behind, with real
-// children: each child names itself, reports its own identity through a pipe and lives
-// until the test closes another pipe, so every step waits on the child, never on time.
+// children: each child names itself, reports its own identity through a pipe and takes
+// orders from another pipe (a new name, or to end), so every step waits on the child,
+// never on time.
 #include "platform/core/process.h"
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -22,24 +23,26 @@
 using orv::testing::Pipe;
 using orv::testing::readFile;
 
-// A forked child that takes the command name `name`, reports thisProcess() and ends once
-// released.
+// A forked child that takes the command name `name` and reports thisProcess(), does both
+// again for each rename() and ends once released. Several may live at once and end in any
+// order.
 class ReportingChild {
 public:
     explicit ReportingChild(const std::string& name) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            released_.closeWriteEnd();
+            orders_.closeWriteEnd();
             ::prctl(PR_SET_NAME, name.c_str());
-            const ProcessIdentity me = thisProcess();
-            (void)!::write(reported_.writeEnd, &me, sizeof me);
-            char byte = 0;
-            while (::read(released_.readEnd, &byte, 1) > 0) {
+            report();
+            Order order;
+            while (::read(orders_.readEnd, &order, sizeof order) == sizeof order && !order.end) {
+                ::prctl(PR_SET_NAME, order.name);
+                report();
             }
             _exit(0);
         }
         reported_.closeWriteEnd();
-        reportedFully_ = ::read(reported_.readEnd, &identity_, sizeof identity_) == sizeof identity_;
+        receiveReport();
     }
     ~ReportingChild() {
         release();
@@ -49,9 +52,18 @@
     ReportingChild& operator=(const ReportingChild&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Whether the child's thisProcess() came through the pipe; identity() holds it.
+    // Whether the child's latest thisProcess() came through the pipe; identity() holds it.
     bool reported() const { return reportedFully_; }
     const ProcessIdentity& identity() const { return identity_; }
+
+    // Has the child take another command name (at most 15 bytes) and returns once it has
+    // reported thisProcess() anew.
+    void rename(const std::string& name) {
+        Order order;
+        name.copy(order.name, sizeof order.name - 1);
+        give(order);
+        receiveReport();
+    }
 
     // Lets the child end and returns once it has: a zombie until reaped.
     void releaseAndAwaitItsEnd() {
@@ -65,10 +77,34 @@
     }
 
 private:
-    void release() { released_.closeWriteEnd(); }
+    // What the test asks of the child: to end, or to go on under another command name.
+    struct Order {
+        bool end = false;
+        char name[16] = {}; // up to 15 bytes and the closing null
+    };
+
+    // In the child: sends its thisProcess() to the test.
+    void report() {
+        const ProcessIdentity me = thisProcess();
+        (void)!::write(reported_.writeEnd, &me, sizeof me);
+    }
+    // In the test: waits for what report() sends.
+    void receiveReport() {
+        reportedFully_ = ::read(reported_.readEnd, &identity_, sizeof identity_) == sizeof identity_;
+    }
+    void give(const Order& order) { (void)!::write(orders_.writeEnd, &order, sizeof order); }
+    // Closing the pipe alone wouldn't do: a child forked after this one holds a copy of the
+    // write end, and this one would wait for as long as that child lives.
+    void release() {
+        if (orders_.writeEnd < 0) return; // released before
+        Order order;
+        order.end = true;
+        give(order);
+        orders_.closeWriteEnd();
+    }
 
     Pipe reported_;
-    Pipe released_;
+    Pipe orders_;
     pid_t pid_ = -1;
     ProcessIdentity identity_;
     bool reportedFully_ = false;
@@ -119,6 +155,40 @@
     EXPECT_FALSE(isRunning(child.identity())) << "reaped";
 }
 
+TEST(ProcessIdentity, TheEndOfOneProcessLeavesAnotherRunning) {
+    ReportingChild first("identity child");
+    ReportingChild second("identity child");
+    ASSERT_TRUE(first.reported());
+    ASSERT_TRUE(second.reported());
+    // The ids differ; the start times may fall into the same clock tick.
+    EXPECT_NE(first.identity(), second.identity());
+    first.releaseAndAwaitItsEnd();
+    EXPECT_FALSE(isRunning(first.identity())) << "a zombie";
+    EXPECT_TRUE(isRunning(second.identity()));
+    first.reap();
+    EXPECT_FALSE(isRunning(first.identity())) << "reaped";
+    EXPECT_TRUE(isRunning(second.identity()));
+    second.releaseAndAwaitItsEnd();
+    EXPECT_FALSE(isRunning(second.identity())) << "a zombie";
+}
+
+TEST(ProcessIdentity, ARenamedProcessKeepsItsIdentity) {
+    ReportingChild child("identity child");
+    ASSERT_TRUE(child.reported());
+    const ProcessIdentity identity = child.identity();
+    // The last two read like the end of a name followed by the state of a zombie.
+    for (const std::string name : {"renamed child", "a) Z (b", "x ) Z 1 ) Z"}) {
+        SCOPED_TRACE(name);
+        child.rename(name);
+        ASSERT_TRUE(child.reported());
+        EXPECT_EQ(child.identity(), identity);
+        EXPECT_EQ(statFieldsOf(child.pid(), name).startTime, identity.startTime);
+        EXPECT_TRUE(isRunning(identity));
+    }
+    child.releaseAndAwaitItsEnd();
+    EXPECT_FALSE(isRunning(identity)) << "a zombie";
+}
+
 TEST(ProcessIdentity, CommandNameWithParenthesesBlanksAndLineBreaks) {
     // At most 15 bytes: the kernel keeps no more of a command name.
     for (const std::string name : {") x (", "a) b (c", ") 1 2 3 4 5 (", "))", "a)\n(b", "(", "x ) R 1 ) S"}) {
